Display_RegionToClient can disagree by one pixel with where the region is drawn. With a client of 800 × 600, a region of 321 × 240 and scale 1, Display_PresentRectangle puts the left edge at 239, but region x 0 converts to client x 240, and Display_ClientToRegion reads 240 back as 1. A game that sets the mouse and then reads it can therefore get a different position. The drawn rectangle and both point conversions should agree on where a centred region starts, inside an emulated screen too. Rectangles, client-to-region results and stretched presentation must stay as they are.

Three functions answer questions about one layout: Display_PresentRectangle says where the region is drawn, Display_ClientToRegion takes a client point into it, and Display_RegionToClient goes the other way. Each of them works out the layout for itself, with its own test for scale == 0, its own call to Factor and its own centring arithmetic. Nothing forces the three to agree, and in one respect they do not.

The first two centre the region by halving the difference: the offset is (g.clientW - w) / 2, where w is the rounded scaled width. Display_RegionToClient halves the two sizes separately, as g.clientW / 2 minus Round(g.regionW * f) / 2. In integer arithmetic these are different expressions. Each half drops its own remainder, so when exactly one of the sizes is odd the two results can be one pixel apart.

Take a client of 800 × 600, a region of 321 × 240 and scale 1. The rectangle starts at (800 - 321) / 2, which is 239. For region x 0, Display_RegionToClient computes 400 + 0 - 160, which is 240. Passing 240 to Display_ClientToRegion gives (240 - 239) / 1, so the point comes back as 1. The vertical axis is fine, because 600 and 240 are both even and both forms give 180.

The opposite parity fails when the scaled region is larger than the client. With a client width of 801 and a scaled width of 1000, the rectangle starts at -199 / 2, which truncates to -99, while the separate halves give 400 - 500, which is -100. So the error is not always in the same direction, and adding a constant to the conversion would not repair it.

A larger scale hides the problem on reading but does not remove it. With a client width of 1280, a region width of 333 and a factor of 3, the scaled width is 999 and the rectangle starts at 140. Region x 10 converts to 640 + 30 - 499, which is 171, although the pixel is drawn from 170. Reading 171 back gives 31 / 3, which rounds to 10, so a round-trip check at this scale alone would pass.

The smallest repair would be to rewrite the last return of Display_RegionToClient with the offset that the other two use. That fixes the numbers but leaves three copies of the layout, and the separate copies are how the disagreement came about. I prefer to compute the placement once, in PlaceRegion, and have the three functions read it. The wrong offset then has nowhere to live, and a later change to the centring reaches drawing and mouse together.

The placement is held per axis: an offset, a size and the scale. I keep the scale as a fraction of client pixels over region pixels instead of one factor, because the stretched case multiplies first and divides second. Replacing x * g.clientW / g.regionW by x times a precomputed quotient could move a value that sits exactly between two integers. For a centred region the fraction is f over 1, so multiplying and dividing by the 1 changes nothing.

The offset for the stretched case is 0 and the size is the whole client, so Display_PresentRectangle still returns the full client area. The conversions still use the same products and quotients there. For example, with a client width of 800 and a region width of 400, region x 250 gives 250 * 800 / 400, which is 500 before and after.

The degenerate sizes need care, because today's functions treat them differently. Display_ClientToRegion counts a stretched client of width 0 as one pixel wide, and AxisToRegion keeps that by dividing by 1 when the client side is not positive. When f is 0 it returns the origin today. CentredAxis records this with a region side of 0, so the product in AxisToRegion becomes 0 and the result is still the origin.

In the other direction, Display_RegionToClient sends every point of an empty stretched region to the origin, even if just one dimension is empty. I therefore test both axes together before converting either, and return the offsets, which are 0 and 0 when stretching. With f equal to 0 the offsets are half the client, which is also what the present formula gives once its scaled terms vanish.

The emulated screen adds a second level. At present each function calls itself with Inner(g) and either applies ScreenPlace after that call or undoes it before. PlaceRegion can choose Inner(g) itself, so that recursion goes away and the emulated branches only handle the step between the emulated screen and the real client. The comment in Inner about stopping recursive calls would then be false, so it has to change as well.

The correction carries through that second level. With a screen of 640 × 480 shown at exactly twice its size from client x 0, and a region 321 wide at scale 1, the region starts at 159 inside the screen and is drawn from 318. Today region x 0 becomes 160 inside the screen and 320 in the client. With the shared offset it becomes 159 and then 318. I keep the rounding to whole screen pixels between the two levels, since the drawn rectangle is also rounded there.

The visible difference for callers is confined to Display_RegionToClient. The window state code calls it with Window_PresentGeometry(), probably to move the mouse where a game asks, so the pointer can land one pixel away from where it lands today, on the pixel that is drawn. The signatures stay the same, and so do the results when the client size and the scaled size have the same parity. An existing window test expects (416, 272) for one geometry; I believe the sizes in it are even, but that should be confirmed by running it.

Tests should pin the 800 × 600 case with region 321 × 240 at scale 1: region (0, 0) must give (239, 180), equal to the rectangle's corner, and must convert back to (0, 0). A second case should have an odd client and a larger, even scaled region, expecting -99 for the widths above. A third should repeat the odd region inside an emulated screen. The empty region and the zero-sized stretched client also deserve cases, because their special handling now rests on the shared placement.

@@ -37,6 +37,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One axis of the region inside its client. It starts at offset and is size client pixels long.
+// The scale is the fraction client / region: stretching multiplies before it divides, which a
+// single factor would round differently. A region of 0 means that there is nothing to map.
+struct RAxisPlace {
+    int64_t offset = 0, size = 0;
+    double client = 1, region = 1;
+};
+
+// The axis of a region scaled by f and centred: a client of 800, a region of 320 and a factor of 2
+// give a size of 640 at offset 80.
+RAxisPlace CentredAxis(int32_t client, int32_t region, double f)
+{
+    const int64_t size = Round(region * f);
+    return {(client - size) / 2, size, f, f == 0 ? 0.0 : 1.0};
+}
+
+// The caller has checked that the region side is not 0.
+int64_t AxisToClient(const RAxisPlace& a, double value)
+{
+    return a.offset + Round(value * a.client / a.region);
+}
+
+int64_t AxisToRegion(const RAxisPlace& a, double value)
+{
+    // A client without pixels counts as one pixel rather than divide by zero.
+    return Round((value - static_cast<double>(a.offset)) * a.region / (a.client > 0 ? a.client : 1.0));
+}
+
 bool Emulated(const RPresentGeometry& g)
 {
     // Both screen sizes must be positive; Window_PresentGeometry zeroes them otherwise.
@@ -49,9 +77,26 @@
     RPresentGeometry inner = g;
     inner.clientW = g.screenW;
     inner.clientH = g.screenH;
-    // Clearing the screen size stops the recursive calls from taking the emulated branch again.
+    // The result describes a client of its own, which shows no further screen.
     inner.screenW = inner.screenH = 0;
     return inner;
+}
+
+struct RRegionPlace {
+    RAxisPlace x, y;
+};
+
+// Where the region lies in the emulated screen, or in the client when there is none. Drawing and
+// both point maps read it from here, so that they agree to the pixel.
+RRegionPlace PlaceRegion(const RPresentGeometry& g)
+{
+    const RPresentGeometry c = Emulated(g) ? Inner(g) : g;
+    // Stretching fills the whole client.
+    if (c.scale == 0)
+        return {{0, c.clientW, static_cast<double>(c.clientW), static_cast<double>(c.regionW)},
+                {0, c.clientH, static_cast<double>(c.clientH), static_cast<double>(c.regionH)}};
+    const double f = Factor(c);
+    return {CentredAxis(c.clientW, c.regionW, f), CentredAxis(c.clientH, c.regionH, f)};
 }
 
 // Where the emulated screen lies in the real client, and its factors.
@@ -74,65 +119,48 @@
 
 RPixelRect Display_PresentRectangle(const RPresentGeometry& g)
 {
+    const RRegionPlace place = PlaceRegion(g);
+    const RPixelRect r{To32(place.x.offset), To32(place.y.offset), To32(place.x.size), To32(place.y.size)};
     if (Emulated(g)) {
         // The inner rectangle's edges are mapped and rounded one by one, and the width and height
         // are their differences. Rectangles that meet inside the screen therefore still meet
         // outside it.
-        const RPixelRect r = Display_PresentRectangle(Inner(g));
         const RScreenPlace p = ScreenPlace(g);
         const int64_t left = Round(p.x + r.x * p.fx), top = Round(p.y + r.y * p.fy);
         const int64_t right = Round(p.x + (int64_t(r.x) + r.w) * p.fx);
         const int64_t bottom = Round(p.y + (int64_t(r.y) + r.h) * p.fy);
         return {To32(left), To32(top), To32(right - left), To32(bottom - top)};
     }
-    // Stretching fills the whole client.
-    if (g.scale == 0)
-        return {0, 0, g.clientW, g.clientH};
-    double f = Factor(g);
-    int64_t w = Round(g.regionW * f);
-    int64_t h = Round(g.regionH * f);
-    // The region is centred: a client of 800 × 600, a region of 320 × 240 and scale 2 give 640 ×
-    // 480 at (80, 60).
-    return {To32((g.clientW - w) / 2), To32((g.clientH - h) / 2), To32(w), To32(h)};
+    return r;
 }
 
 RRegionPoint Display_ClientToRegion(const RPresentGeometry& g, double mx, double my)
 {
     if (Emulated(g)) {
         const RScreenPlace p = ScreenPlace(g);
-        // This undoes ScreenPlace, then maps inside the emulated screen.
-        return Display_ClientToRegion(Inner(g), (mx - p.x) / p.fx, (my - p.y) / p.fy);
-    }
-    if (g.scale == 0)
-        return {Round(mx * g.regionW / std::max(g.clientW, 1)), Round(my * g.regionH / std::max(g.clientH, 1))};
-    double f = Factor(g);
-    // f is 0 only for an aspect-keeping scale with an empty region. Every point then maps to the
-    // origin.
-    if (f == 0)
-        return {0, 0};
-    int64_t offsetX = (g.clientW - Round(g.regionW * f)) / 2;
-    int64_t offsetY = (g.clientH - Round(g.regionH * f)) / 2;
-    // This is the inverse of the centred rectangle: with the numbers above, mx 400 gives (400 -
-    // 80) / 2 = 160.
-    return {Round((mx - static_cast<double>(offsetX)) / f), Round((my - static_cast<double>(offsetY)) / f)};
+        // This undoes ScreenPlace and leaves the point in the emulated screen.
+        mx = (mx - p.x) / p.fx;
+        my = (my - p.y) / p.fy;
+    }
+    const RRegionPlace place = PlaceRegion(g);
+    // This is the inverse of the drawn rectangle: for a region drawn from x 80 at scale 2, mx 400
+    // gives (400 - 80) / 2 = 160.
+    return {AxisToRegion(place.x, mx), AxisToRegion(place.y, my)};
 }
 
 RRegionPoint Display_RegionToClient(const RPresentGeometry& g, double x, double y)
 {
+    const RRegionPlace place = PlaceRegion(g);
+    // With nothing to map on either axis, every point goes to the region's corner rather than
+    // divide by zero.
+    const bool empty = place.x.region <= 0 || place.y.region <= 0;
+    const RRegionPoint r = empty ? RRegionPoint{place.x.offset, place.y.offset}
+                                 : RRegionPoint{AxisToClient(place.x, x), AxisToClient(place.y, y)};
     if (Emulated(g)) {
-        const RRegionPoint inner = Display_RegionToClient(Inner(g), x, y);
         const RScreenPlace p = ScreenPlace(g);
-        return {Round(p.x + static_cast<double>(inner.x) * p.fx), Round(p.y + static_cast<double>(inner.y) * p.fy)};
-    }
-    if (g.scale == 0) {
-        // An empty region maps everything onto the origin rather than divide by zero.
-        if (g.regionW <= 0 || g.regionH <= 0)
-            return {0, 0};
-        return {Round(x * g.clientW / g.regionW), Round(y * g.clientH / g.regionH)};
-    }
-    double f = Factor(g);
-    return {g.clientW / 2 + Round(x * f) - Round(g.regionW * f) / 2,
-            g.clientH / 2 + Round(y * f) - Round(g.regionH * f) / 2};
+        return {Round(p.x + static_cast<double>(r.x) * p.fx), Round(p.y + static_cast<double>(r.y) * p.fy)};
+    }
+    return r;
 }
 
 bool View_CanMap(const RViewEntry& view)
